When a subfolder is renamed with text that has a line break inside it, for example a heading pasted from a document, the break is stored in the folder's name and handed back as the tree caption. A caption should fit on one row, and the name should read as it looks. In a newly entered name, please turn a line break, with the spaces and tabs around it, into a single space, including the Unicode line breaks. Text made only of line breaks should count as blank. A stored name that is confirmed unchanged must keep its breaks.

RenameFolder cleans the entered text with TrimBlanksAndDelete and nothing else. That function trims both ends, so a line feed at the start or end disappears, but one between two words survives. The result goes through UniqueSubfolderName into result.caption, and the same string is then stored in folder.Name. A break inside the text therefore ends up both in the caption and in the project.

The folder tree is a list of short labels, and a label with a break in it either takes two rows or shows a stray symbol, depending on how the tree widget draws it. The window passes item->text(0).toStdString() straight to RenameFolder. Whether the inline editor already strips some breaks from pasted text still has to be checked, but the function that decides the final caption should not depend on that.

Take the entered text "Holiday", a space, CR, LF, a space and "photos". Under the present lines the ends have nothing to trim, so the caption and the stored name keep all four characters between the two words. Under the new lines the caption is "Holiday photos", with one space, and the same text is stored. A name typed without any break gives exactly what it gives now, because the folding copies every other character and the same trim follows.

The break also affects uniqueness. Suppose a sibling is already called "Holiday photos" and the user enters the two words separated by a line feed. Today the two names are different strings, so no "$" is appended, and the tree holds two folders whose names read alike. If the break becomes a space before UniqueSubfolderName is called, the clash is found and the result is "Holiday photos$". The folding therefore has to happen before the uniqueness check, not on the finished caption.

I considered replacing each break character with a space and stopping there. A CR LF pair would then leave two spaces, and a wrapped line with indentation would leave even more, which looks like a typing mistake in a label. So OnOneLine treats a break and the spaces and tabs next to it as one gap and writes a single space for it. Spaces and tabs that are not next to a break stay as typed, since they are the user's own spacing and do not split the row.

Deleting the breaks outright is the other simple choice, but it would join words: "Holiday" and "photos" would become "Holidayphotos". Refusing the text is possible too, because RenameResult already has an applied flag, but the user would lose a rename whose meaning is perfectly clear. A space is the least surprising replacement.

The set of breaks needs some care because names are UTF-8. Line feed, vertical tab, form feed and carriage return are the consecutive bytes from '\n' to '\r', so one range comparison covers them. Next line, line separator and paragraph separator are multi-byte sequences, and the last two do turn up in text copied from documents. I match these three by their complete byte sequences. Their first bytes, C2 and E2, are always lead bytes in valid UTF-8, so a match cannot begin in the middle of another character, and accented letters are safe.

These separators also expose a gap in the blank check. If the entered text is a single U+2028, the trim leaves its three bytes alone, the present condition sees a non-empty string, and the folder gets a name nobody can read. With the new lines the separator first becomes a space, the trim removes that space, and the empty result returns with applied false and an empty caption, just as blank text does today. That is why EnteredName folds first and trims afterwards, and why the emptiness test looks at the finished name.

Existing projects need an exception. A folder may already have a break in its name, perhaps from an earlier rename. If the user opens the inline editor and confirms without typing, silently rewriting the name would mark the project as modified for no reason the user could see. EnteredName therefore compares the trimmed text with the stored name first and returns it untouched when they are equal. Once the user really changes the text, the result is put on one line. A stored name that also has blanks at its ends does not match after trimming, but confirming such a name already changes it today.

The rest of RenameFolder keeps its shape. A folder without a parent still returns early with nothing applied, and the folder itself is still passed to UniqueSubfolderName as the exception, so confirming its own name does not append a "$". The trim is currently written twice, once in the condition and once in the call. Both uses now read one local value, so the blank check and the stored name cannot disagree about what was entered.

The helpers belong in the anonymous namespace, since no other file needs them and RenameFolder keeps its signature. They use std::string_view with starts_with, so I include the standard headers they rely on. The comment at the top of the file and the one about blanks going before the "$" also have to mention line breaks, otherwise they would describe only half of the cleaning. The comment on the declaration speaks of trimmed text, which remains right for any text without a break.

The tests should pin down the result for CR LF with spaces around it, for several breaks in a row, and for U+2028 between two words. They should also cover the clash with a sibling that already has the one-line name, and text made only of breaks, which must leave folder.Name and project.Modified alone. The last case is a stored name with a break confirmed as it is: applied is true, the name is the same and the project is not marked changed. A name with an accented letter and an inner tab, expected back unchanged, would guard against folding too much.

@@ -1,9 +1,10 @@
 /*
  * Edits the project's folder tree: it creates the root or a subfolder, renames a subfolder to a
- * name unique among its siblings, and removes a subfolder or the whole content. Removal first
- * forgets the roles of every entry below, while those entries still exist, and then frees the tree
- * through FreeDirTree. The folder to select next is worked out from the tree's order before
- * anything is taken out.
+ * name unique among its siblings, and removes a subfolder or the whole content. An entered name
+ * is put on one line, unless it is the stored name confirmed unchanged. Removal first forgets the
+ * roles of every entry below, while those entries still exist, and then frees the tree through
+ * FreeDirTree. The folder to select next is worked out from the tree's order before anything is
+ * taken out.
  */
 #include "project_edit/folder_editing.h"
 
@@ -15,8 +16,18 @@
 #include "texts/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The line breaks outside ASCII, as UTF-8.
+constexpr std::string_view kUnicodeLineBreaks[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
 
 // The last folder of `folder`'s subtree in the tree's full order.
 TDirData* LastDescendant(TDirData* folder) {
@@ -44,6 +55,60 @@
     return LastDescendant((at - 1)->get());
 }
 
+bool IsSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length in bytes of the line break that the non-empty `text` starts with, 0 when it starts
+// with something else.
+std::size_t LineBreakLength(std::string_view text) {
+    // Line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+    if (text.front() >= '\n' && text.front() <= '\r')
+        return 1;
+    for (const std::string_view lineBreak : kUnicodeLineBreaks)
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+// The length in bytes of the line breaks, spaces and tabs that `text` starts with.
+std::size_t GapLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t step =
+            IsSpaceOrTab(text[length]) ? 1 : LineBreakLength(text.substr(length));
+        if (step == 0)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// `text` with every line break, and the spaces and tabs around it, turned into one space. Spaces
+// and tabs away from a break stay as typed.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (LineBreakLength(text.substr(at)) == 0) {
+            line += text[at++];
+            continue;
+        }
+        while (!line.empty() && IsSpaceOrTab(line.back()))
+            line.pop_back();
+        at += GapLength(text.substr(at));
+        line += ' ';
+    }
+    return line;
+}
+
+// The name meant by the entered `text`. A `stored` name confirmed as it is keeps its line breaks;
+// any other text is put on one line, before the trim, so that breaks at its ends go as well.
+std::string EnteredName(const std::string& text, const std::string& stored) {
+    const std::string trimmed = TrimBlanksAndDelete(text);
+    return trimmed == stored ? trimmed : TrimBlanksAndDelete(OnOneLine(text));
+}
+
 } // namespace
 
 TDirData& EnsureRoot(TVLProject& project) {
@@ -64,15 +129,16 @@
 
 RenameResult RenameFolder(TVLProject& project, TDirData& folder, const std::string& text) {
     RenameResult result;
-    // A folder without a parent, which is the root, and blank text both leave applied false and
-    // the caption empty.
-    if (folder.Parent == nullptr || TrimBlanksAndDelete(text).empty())
+    const std::string name = EnteredName(text, folder.Name);
+    // A folder without a parent, which is the root, and text of nothing but blanks and line
+    // breaks both leave applied false and the caption empty.
+    if (folder.Parent == nullptr || name.empty())
         return result;
     // The folder itself is no rival for its own name: confirming it
     // unchanged, or changed only in letter case, appends nothing. The
-    // blanks go before the "$" are appended, so the tree shows the name
-    // that is stored.
-    result.caption = UniqueSubfolderName(*folder.Parent, TrimBlanksAndDelete(text), &folder);
+    // blanks and line breaks go before the "$" are appended, so the
+    // siblings are compared with the name that is stored and shown.
+    result.caption = UniqueSubfolderName(*folder.Parent, name, &folder);
     result.applied = true;
     // Modified is set only when the stored name differs, so confirming the same name is not a
     // change even though applied is true.
